The frame tests exercise the main window's timers through the installed surroundings with only the log-on scan and the general status reading. Nothing checks that the log-on slow-down and the first status reading are reached by their own bits, so a mix-up between those two timers would go unnoticed. Nothing checks either that a pause starts again the timers it did stop. Please cover all four main timers, stopped and started one at a time, and a pause over a mixed state. Requests from a worker must also be seen to leave the other timers alone.

The models switch the main window's timers through `StopMainTimers` and `StartMainTimers`, which take a set of ORed bits. There are four of them: `LogOnScan` is 1, `LogOnSlowDown` is 2, `StatusStart` is 4 and `StatusReading` is 8. They stand for `LogOnTimer`, `LogOnSlow`, `ReadStatTimer` and `GesStatTimer` on the form. All four are plain `VclTimer` pointers, so the compiler cannot tell when a bit is wired to the wrong one.

The two tests that deal with these timers remember and restore `LogOnTimer` and `GesStatTimer`, and those are the only ones of the four they look at. The worker test switches both on and requests `LogOnAndStatus`, which is 9. Bits 2 and 4 never appear in a request, so half of the mapping has no check behind it.

Suppose the implementation had `LogOnSlow` and `ReadStatTimer` changed over. With the present lines every request is made of bits 1 and 8, the right timers stop and start, and both tests pass. With the new lines all four timers run, which is the set 15, and bit 2 is stopped. The expected remainder is 15 without 2, so 13. The changed-over implementation would stop `ReadStatTimer` instead and leave 11, and the comparison would fail.

The second gap is in the pause. The present check, with the message "the pause starts only what it stopped", covers the negative half: a timer that was already off stays off. The positive half, that a timer which did run is running again afterwards, is just as important to the callers, because a pause that forgot it would leave the status reading dead after a question to the operator.

For that I start from a mixed state in which `LogOnSlow` and `GesStatTimer` run, which is the set 10. A pause over `AllMainTimers` must bring the running set to 0 and the end of the block must bring it back to 10. A pause that restarted nothing would leave 0, and one that restarted everything it was asked for would give 15, so one comparison tells all three apart. A second pause over `LogOnAndStatus` from the same state must leave exactly bit 2 running inside the block, which shows that a timer outside the requested set is not touched.

I want these checks to compare whole sets and not single timers. An `EXPECT_FALSE` on one timer says nothing about the other three, and four separate expectations after each step would be long and easy to get wrong. A small helper that reads the four timers and returns the set of those that run turns each step into one `EXPECT_EQ`, and a failure then prints both sets as numbers.

The table that ties each bit to its timer has to be a function and not a constant at namespace scope. `HVMainForm` is a pointer that is probably filled only when the program's forms are created, so a static table could copy null pointers. Reading the pointers at each call avoids the question and costs nothing that matters in a test. The helper that sets a starting state switches the timers directly on the form, because using the surroundings for the preparation would let an error there hide itself.

The main window is shared by the tests, so every test that touches the timers has to put them back. With four timers the present pattern of one remembered `bool` per timer and one restoring line at the end would double. I prefer an object that remembers the running set when it is created and restores it in its destructor. It also works when a test returns early, which the restoring lines at the end do not. Both existing tests can use it in place of their own variables, so there is one way of doing this in the file.

In the surroundings test this moves the restoration from the middle of the test to its end. The status-line checks that come after it do not depend on which timers run, as far as I can tell, and the test handles no events there, so no timer handler gets a chance to run in between. The expectations on `LogOnTimer` and `GesStatTimer` themselves stay as they are.

The worker test benefits from the same view. I let all four timers run before the worker asks for `LogOnAndStatus`, and after the events are processed the running set must be `LogOnSlowDown` together with `StatusStart`, which is 6. After the second worker has asked for the start, the set must be 15 again. The existing single checks stay, since they show at which moment the switch happens and name the timer in a failure.

Running more timers while events are processed deserves a thought. `ReadStatTimer` has a period of 2000 ms and `LogOnSlow` one of 4000 ms, so neither should come due in the short time between being switched on and the end of the test. `LogOnTimer` is the fast one, and it already runs in this test today, so the exposure does not grow in practice. The two new tests handle no events at all, and on the timers' own thread the switching takes effect before the call returns, which the surroundings test already relies on.

What the new cases must pin down is therefore small and exact. For each of the four bits, stopping returns that bit and removes only that timer from the running set, and a repeated stop returns 0 because nothing is left to stop. Starting the bit brings back the full set, and starting it from a state where no timer runs gives that bit alone. All of this follows from what the interface promises, so I expect the program to satisfy it as it stands, and no production code needs to change.

@@ -54,6 +54,40 @@
     "TTrpGrp",          "TADCSPS",           "TModCtrlForm",      "TChnEventMaskForm",  "TModEventMaskForm",
     "TModEventChnMaskForm", "TKrlpChannels", "TMeasDataLog",      "TfrmModuleStatusQ580M7", "TResetDlg",
     "TPidParamForm",    "THVSource",         "TexternalInhibit",  "TdelayedTrip"};
+
+// One of the main window's timers with the bit that names it in the models' sets.
+struct MainTimerBit {
+    unsigned bit;
+    VclTimer* timer;
+};
+
+// A function and not a constant: the timers exist only once the forms are created.
+std::vector<MainTimerBit> MainTimers() {
+    return {{models::LogOnScan, HVMainForm->LogOnTimer},
+            {models::LogOnSlowDown, HVMainForm->LogOnSlow},
+            {models::StatusStart, HVMainForm->ReadStatTimer},
+            {models::StatusReading, HVMainForm->GesStatTimer}};
+}
+
+// The set of the main window's timers that run now.
+unsigned RunningMainTimers() {
+    unsigned running = 0;
+    for (const MainTimerBit& t : MainTimers()) {
+        if (t.timer->Enabled()) running |= t.bit;
+    }
+    return running;
+}
+
+// Runs exactly the timers of the set, switched on the form itself and not through the surroundings.
+void RunOnlyMainTimers(unsigned timers) {
+    for (const MainTimerBit& t : MainTimers()) t.timer->SetEnabled((timers & t.bit) != 0);
+}
+
+// The main window is shared by the tests: its timers run at the end of the scope as at its start.
+struct MainTimersRestored {
+    const unsigned ran = RunningMainTimers();
+    ~MainTimersRestored() { RunOnlyMainTimers(ran); }
+};
 
 }  // namespace
 
@@ -128,8 +162,7 @@
     CAN_HW_Dialog->SetCanLine(line);
 
     // The main window's timers: stopped (saying which ran) and started again.
-    const bool logOnRan = HVMainForm->LogOnTimer->Enabled();
-    const bool statusRan = HVMainForm->GesStatTimer->Enabled();
+    const MainTimersRestored restored{};
     HVMainForm->LogOnTimer->SetEnabled(true);
     HVMainForm->GesStatTimer->SetEnabled(false);
     // Both timers are asked to stop, but only the log-on timer is running, so the answer names
@@ -149,8 +182,6 @@
     // through the surroundings before: the status timer was switched off directly on the form.
     program.StartMainTimers(models::StatusReading);
     EXPECT_TRUE(HVMainForm->GesStatTimer->Enabled());
-    HVMainForm->LogOnTimer->SetEnabled(logOnRan);
-    HVMainForm->GesStatTimer->SetEnabled(statusRan);
 
     // The main window's status lines.
     const QString before = HVMainForm->StatLabel1->text();
@@ -170,13 +201,47 @@
     HVMainForm->StatLabel3->setText(bus);
 }
 
+// The four timers share one type, so two of them changed over would still compile.
+TEST(FormsTest, EachMainTimerIsStoppedAndStartedByItsOwnBit) {
+    const MainTimersRestored restored{};
+    models::ModelEnvironment& program = models::Environment();
+    for (const MainTimerBit& t : MainTimers()) {
+        SCOPED_TRACE(t.bit);
+        RunOnlyMainTimers(models::AllMainTimers);
+        EXPECT_EQ(program.StopMainTimers(t.bit), t.bit);
+        EXPECT_EQ(RunningMainTimers(), models::AllMainTimers & ~t.bit);
+        EXPECT_EQ(program.StopMainTimers(t.bit), 0u) << "already stopped";
+        program.StartMainTimers(t.bit);
+        EXPECT_EQ(RunningMainTimers(), models::AllMainTimers);
+        // From a state without any running timer the start must bring up this one alone.
+        RunOnlyMainTimers(0);
+        program.StartMainTimers(t.bit);
+        EXPECT_EQ(RunningMainTimers(), t.bit);
+    }
+}
+
+TEST(FormsTest, APauseStartsAgainExactlyTheTimersItStopped) {
+    const MainTimersRestored restored{};
+    const unsigned ran = models::LogOnSlowDown | models::StatusReading;
+    RunOnlyMainTimers(ran);
+    {
+        const models::MainTimersPause pause(models::AllMainTimers);
+        EXPECT_EQ(RunningMainTimers(), 0u);
+    }
+    EXPECT_EQ(RunningMainTimers(), ran);
+    {
+        // The slow-down timer is not in this set, so it runs on during the pause.
+        const models::MainTimersPause pause(models::LogOnAndStatus);
+        EXPECT_EQ(RunningMainTimers(), unsigned(models::LogOnSlowDown));
+    }
+    EXPECT_EQ(RunningMainTimers(), ran);
+}
+
 // A question raised on a firmware-update worker stops and starts the main window's timers on the
 // timers' own thread.
 TEST(FormsTest, TheMainWindowsTimersAreSwitchedOnTheirOwnThread) {
-    const bool logOnRan = HVMainForm->LogOnTimer->Enabled();
-    const bool statusRan = HVMainForm->GesStatTimer->Enabled();
-    HVMainForm->LogOnTimer->SetEnabled(true);
-    HVMainForm->GesStatTimer->SetEnabled(true);
+    const MainTimersRestored restored{};
+    RunOnlyMainTimers(models::AllMainTimers);
     unsigned stopped = 0;
     // The call returns the mask at once and leaves the switching to the timers' thread. It must
     // not wait for that thread, which is blocked in join() just below; waiting would lock both up.
@@ -190,6 +255,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(HVMainForm->GesStatTimer->Enabled());
     EXPECT_FALSE(HVMainForm->LogOnTimer->Enabled());
+    // The two timers that the worker did not name run on.
+    EXPECT_EQ(RunningMainTimers(), unsigned(models::LogOnSlowDown | models::StatusStart));
     // Starting takes the same way as stopping: the worker only requests it, and the timers run
     // again after the next round of events.
     std::thread again([] { models::Environment().StartMainTimers(models::LogOnAndStatus); });
@@ -197,8 +264,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(HVMainForm->GesStatTimer->Enabled());
     EXPECT_TRUE(HVMainForm->LogOnTimer->Enabled());
-    HVMainForm->LogOnTimer->SetEnabled(logOnRan);
-    HVMainForm->GesStatTimer->SetEnabled(statusRan);
+    EXPECT_EQ(RunningMainTimers(), models::AllMainTimers);
 }
 
 // A form used without the program's forms (and without a test's stand-in) ends the test at once,
